The test that swaps the player's folders for links during play can pass without testing what it claims. It counts exchanges in one total, so a folder that is never exchanged goes unnoticed. That total is also already reached before the run continues, so it says nothing about swapping during the rounds. And because the whole chain of folders is swapped together, a link standing just where files are written is probably seldom met. Require each folder to be swapped before and during the rounds, and also cover swapping only the logs, profiles and saved-edits folders, with the same checks.

The test exists to show that a running program never follows a link put in place of one of its folders. That proof is only as good as the swapping behind it, so I start with how the swapping is measured. The swapper thread goes through `swapped_`, calls `Exchange` on each entry, and adds one to the single counter `swaps_` for each success. The main thread waits until that counter reaches `2 * swapped_.size()`, writes the `begun` file so that the paused run goes on, and at the end checks the same total against the same bound.

The first weakness is that a sum says nothing about its parts. Take eight swapped folders, so that the bound is 16, and suppose the exchange of one of them fails every time. The other seven give 14 successes in two passes, and the third pass reaches 16 after two more. The wait ends, the final check passes, and the failing folder has stood in its place all along. `StopSwapping` does not notice either, because `InPlace` is true for a folder that never moved.

The second weakness is the moment at which the bound is met. The wait before `begun` already requires the total that `EXPECT_GE` asks for at the end. If the swapping stalled just after the go-ahead with the total at 16, the last check would compare 16 with 16 and pass, although the run had made its rounds over folders that stood still. That check only fails when the wait itself ended early, so it does not cover the period the test is named for.

The third gap lies in the choice of folders. The case swaps the run folder, `data/` and every folder below it. A file in the profiles folder is reached through several of these, and each is a link for roughly half of the time. An attempt to reach it from the top is therefore probably stopped at one of the outer folders in most cases. How often a link stands at the last folder, with everything above it in order, is left to chance. That is the very place where a save or a log removal could go wrong.

For the counts I keep one counter per folder, as a `std::atomic<long>` inside `Swapped`, and raise it only when that folder's own exchange succeeds. `EachSwappedSince` takes an earlier reading and holds once every folder has been exchanged at least twice since then. Two exchanges mean that both states have occurred, the link in the folder's place and the folder back again. Counting whole passes would be shorter, but it could not tell which folder is at fault, and a failure here should name it.

An atomic member makes `Swapped` neither copyable nor movable, so the present `push_back` of a local value into a `std::vector` no longer compiles. A `std::deque` fits: `emplace_back` builds the entry in place, and nothing is moved as the container grows. I open the parent handle and assert on it before the entry is made, so a failed `open` still leaves no half-filled entry for `StopSwapping` to try to put back. Indexing and range loops work on the deque as before.

With these counters I take two readings. `going_on` is read just before the `begun` file is written, and `played` once the wait for the rounds is over, before `StopSwapping` runs. Each folder must have at least 2 in `going_on` and at least 2 more in `played`. In the example with the failing folder, its `going_on` is 0 and the check fails with its path. In the stalled example every folder has 2 in both readings, the difference is 0, and the second check fails where the old one passed.

The second requirement has to hold reliably on a busy machine. The period it covers contains `kRounds` rounds of console input, saves and awaits, while the swapper does nothing but exchange in a loop, so two exchanges per folder are a very low demand. I do not ask for a count within each separate round. The main thread only polls the output, so two round ends could fall between two polls, and such a check could fail without anything being wrong.

For the third gap I want a second case that swaps only the logs, profiles and `dev-edits/ui` folders and leaves the way to them intact. Any order of events it produces is one the full case could also produce, with the outer folders happening to be in place. The same expectations therefore apply: nothing outside changes, nothing is called damaged, and a profile is either listed or its making was refused and said so. I name the three folders instead of computing which ones have no subfolders, because the first run already asserts that they exist.

I considered links that lead nowhere, and single files swapped instead of folders. Both would exercise other behaviour of the program, and nothing in the present checks says what it should do then. A new case should rest on the guarantee the test already states, and swapping fewer of the same folders does exactly that.

Two cases need the same long sequence, so the body becomes fixture steps: the unswapped first run, the look-alike with its links, the run under swapping, and the groups of checks. `folders_` and `outside_before_` become members because one step fills them and a later one reads them. The alternative is a value-parameterised test, but that would change the name of the existing case, which somebody may be filtering on. Plain methods keep `NothingOutsideChangesAndTheProgressMadeMeanwhileIsSaved` as it is.

Splitting the body has one trap: a fatal assertion inside a helper returns only from that helper. Every step whose failure makes the next one meaningless is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a case still stops where it stopped before. No fatal assertion stands between starting the `run` thread and joining it, which matters because leaving that scope early would destroy a joinable thread. The comparison with the look-alike outside, the check for `.bad` files, the last edit and the list of profiles keep their conditions.

There are two consequences for whoever runs the test. If a folder can never be exchanged, the wait before `begun` now lasts until the test's deadline and reports that it gave up, where it used to go on quietly. That is the wanted result, since such a run proves less than it claims. The second case also starts the program three more times. Waits and runs are fitted into the time of the test process, so if both cases share one process, it still has to be checked that its limit is ample for sanitizer builds.

What the test should pin down afterwards is clear enough. Each swapped folder is exchanged both before the run goes on and while it plays, and a folder that is not gets named in the failure. The guarantee holds with the whole chain of folders swapped, and also with links only at the last step. The header comment should describe both cases and the reason for the second, because that reason is not obvious from a list of three paths.

@@ -11,6 +11,12 @@
 // written), nothing of the player's is called damaged or kept aside, and every profile
 // made while the folders were swapped is on the disk at the end, beside those made
 // before.
+//
+// Two cases. In the first every one of those folders is swapped; the way to a file then
+// passes several of them, and the run is mostly stopped at one high up. In the second
+// only the three the run writes its files in (the logs, the profiles and the edits of
+// the screens) are swapped and the way to them stays whole, so that a link is met just
+// where a file is made, replaced or removed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -87,6 +94,7 @@
     int parent = -1;
     std::string name;
     std::string link;  // the sibling link, name + "-link"
+    std::atomic<long> swaps{0};  // how often the swapping has exchanged the two
 };
 
 bool Exchange(const Swapped &s)
@@ -171,20 +179,51 @@
         }
     }
 
+    // How often the swapping has exchanged each folder so far, in the order of swapped_.
+    std::vector<long> Swaps() const
+    {
+        std::vector<long> swaps;
+        for (const Swapped &s : swapped_)
+            swaps.push_back(s.swaps.load());
+        return swaps;
+    }
+    // Every folder was exchanged at least twice since those counts: the link has stood in
+    // its place, and the folder itself.
+    bool EachSwappedSince(const std::vector<long> &before) const
+    {
+        for (size_t i = 0; i < swapped_.size(); i++)
+            if (swapped_[i].swaps.load() - before[i] < 2)
+                return false;
+        return true;
+    }
+
+    // The steps of a case, in their order.
+    void PlayUnswapped();
+    void MakeLookAlike(const std::vector<fs::path> &folders);
+    void PlayWhileSwapped();
+    void ExpectNothingOutsideChanged() const;
+    void ExpectLogsRotatedAndNothingDamaged() const;
+    void ExpectLastEditSaved() const;
+    void ExpectProfilesListed();
+    // All the steps after the first run, with these folders swapped.
+    void SwapAndCheck(const std::vector<fs::path> &folders);
+
     // Outside the player's folder: the look-alike the links lead to, and the test's own
     // files the run awaits (never swapped).
     fs::path outside_, control_;
-    std::vector<Swapped> swapped_;
+    // What stood outside before the second run.
+    std::map<std::string, std::string> outside_before_;
+    // The folders the first run left, from the run folder down.
+    std::vector<fs::path> folders_;
+    // Those swapped (a deque: an entry with its counter is never moved).
+    std::deque<Swapped> swapped_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> swaps_{0};
     std::thread swapper_;
 };
 
-}  // namespace
-
-TEST_F(ProgramSwappedWhileItPlays, NothingOutsideChangesAndTheProgressMadeMeanwhileIsSaved)
-{
-    // The first run, nothing swapped: a profile made and an edit saved.
+// The first run, nothing swapped: a profile made and an edit saved.
+void ProgramSwappedWhileItPlays::PlayUnswapped()
+{
     const std::string first = LogName(1);
     ASSERT_EQ(RunScript(Await(first, "Screen 'MainMenu' shown.") + Console("AddProfile (\"First\") SaveProfiles ()") +
                             Await(first, "Entered 'AddProfile (\"First\")") + SaveAnEdit(first) + "exit\n",
@@ -194,15 +233,19 @@
     ASSERT_TRUE(AllAwaitsSeen()) << Output();
 
     // The folders the run wrote in: the run folder, and data/ and every folder below it.
-    std::vector<fs::path> folders = {dir_};
+    folders_ = {dir_, dir_ / "data"};
     for (auto it = fs::recursive_directory_iterator(dir_ / "data"); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_directory() && !it->is_symlink())
-            folders.push_back(it->path());
-    folders.insert(folders.begin() + 1, dir_ / "data");
+            folders_.push_back(it->path());
     for (const char *wrote : {"logs", "profiles", "dev-edits", "dev-edits/ui"}) {
-        ASSERT_NE(std::find(folders.begin(), folders.end(), Player() / wrote), folders.end()) << wrote;
-    }
-
+        ASSERT_NE(std::find(folders_.begin(), folders_.end(), Player() / wrote), folders_.end()) << wrote;
+    }
+}
+
+// What the second run meets: old logs to remove, and beside each folder to be swapped the
+// link it is swapped for.
+void ProgramSwappedWhileItPlays::MakeLookAlike(const std::vector<fs::path> &folders)
+{
     // Older runs' logs, so that the next start removes the oldest beyond the ten it keeps.
     for (int run = 2; run <= 12; run++)
         std::ofstream(dir_ / LogName(run)) << "an older run's log " << run << "\n";
@@ -212,18 +255,23 @@
     const fs::path look_alike = outside_ / "run";
     fs::copy(dir_, look_alike, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     for (const fs::path &folder : folders) {
-        Swapped s;
+        const int parent = open(folder.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(parent, 0) << folder;
+        Swapped &s = swapped_.emplace_back();
         s.folder = folder;
-        s.parent = open(folder.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(s.parent, 0) << folder;
+        s.parent = parent;
         s.name = folder.filename().string();
         s.link = s.name + "-link";
-        swapped_.push_back(s);
         const fs::path copy = look_alike / folder.lexically_relative(dir_);
         ASSERT_EQ(symlinkat(copy.lexically_normal().c_str(), s.parent, s.link.c_str()), 0) << folder;
     }
-    const std::map<std::string, std::string> outside_before = Snapshot(outside_);
-
+    outside_before_ = Snapshot(outside_);
+}
+
+// The second run: its rounds made while the folders are swapped, its last profile and
+// edit once the swapping has stopped.
+void ProgramSwappedWhileItPlays::PlayWhileSwapped()
+{
     // The second run: paused after its first removal of an old log until the swapping has
     // begun; it awaits its own output, which it writes to a descriptor, and the end of the
     // swapping in a folder of the test's that is not swapped.
@@ -260,33 +308,48 @@
     // until the run has made its rounds: the run goes on once each has been swapped.
     swapper_ = std::thread([&] {
         while (!stop_)
-            for (const Swapped &s : swapped_)
+            for (Swapped &s : swapped_)
                 if (Exchange(s))
-                    swaps_++;
+                    s.swaps++;
     });
-    testsupport::WaitUntilDone([&] { return run_ended || swaps_ >= (long)(2 * swapped_.size()); });
+    const std::vector<long> at_first = Swaps();
+    testsupport::WaitUntilDone([&] { return run_ended || EachSwappedSince(at_first); });
+    const std::vector<long> going_on = Swaps();
     std::ofstream(begun) << "begun";
     testsupport::WaitUntilDone(
         [&] { return run_ended || CountIn(run_folder, "run.out", "UI edit mode off.") >= (size_t)kRounds; });
-    const long swaps = swaps_;
+    const std::vector<long> played = Swaps();
     StopSwapping();
     std::ofstream(ended_swapping) << "stopped";
     run.join();
     close(run_folder);
-    const std::map<std::string, std::string> outside_after = Snapshot(outside_);
 
     EXPECT_EQ(status, 0) << Output();
     ASSERT_TRUE(AllAwaitsSeen()) << Output();
-    EXPECT_GE(swaps, (long)(2 * swapped_.size())) << Output();
-    // Nothing outside was made, removed, replaced or written.
+    // Each folder by itself was swapped before the run went on, and again while it made
+    // its rounds: the others' exchanges do not make up for one that stood still.
+    for (size_t i = 0; i < swapped_.size(); i++) {
+        EXPECT_GE(going_on[i], 2) << swapped_[i].folder << " not swapped before the run went on\n" << Output();
+        EXPECT_GE(played[i] - going_on[i], 2) << swapped_[i].folder << " not swapped during the rounds\n" << Output();
+    }
+}
+
+// Nothing outside was made, removed, replaced or written.
+void ProgramSwappedWhileItPlays::ExpectNothingOutsideChanged() const
+{
+    const std::map<std::string, std::string> outside_after = Snapshot(outside_);
     for (const auto &entry : outside_after) {
-        const auto before = outside_before.find(entry.first);
-        EXPECT_TRUE(before != outside_before.end() && before->second == entry.second)
-            << "outside: " << entry.first << (before == outside_before.end() ? " made" : " replaced or written");
-    }
-    for (const auto &entry : outside_before)
+        const auto before = outside_before_.find(entry.first);
+        EXPECT_TRUE(before != outside_before_.end() && before->second == entry.second)
+            << "outside: " << entry.first << (before == outside_before_.end() ? " made" : " replaced or written");
+    }
+    for (const auto &entry : outside_before_)
         EXPECT_EQ(outside_after.count(entry.first), 1u) << "outside: " << entry.first << " removed";
-
+}
+
+// The second run's log, and what it left in the player's own folder.
+void ProgramSwappedWhileItPlays::ExpectLogsRotatedAndNothingDamaged() const
+{
     // The logs rotated in the player's own folder: the ten newest kept.
     const std::string second = Log(13);
     ASSERT_NE(second.find("Logging started"), std::string::npos) << Output();
@@ -298,8 +361,12 @@
         EXPECT_EQ(Count(second, said), 0u) << said << "\n" << second;
     for (auto it = fs::recursive_directory_iterator(dir_ / "data"); it != fs::recursive_directory_iterator(); ++it)
         EXPECT_EQ(it->path().string().find(".bad"), std::string::npos) << it->path();
-
-    // The edit saved once the swapping stopped is on the disk as the run last exported it.
+}
+
+// The edit saved once the swapping stopped is on the disk as the run last exported it.
+void ProgramSwappedWhileItPlays::ExpectLastEditSaved() const
+{
+    const std::string second = Log(13);
     const size_t exported = second.rfind("Exporting UISet to 'user://");
     ASSERT_NE(exported, std::string::npos) << second;
     const size_t name_at = exported + 27, name_end = second.find('\'', name_at);
@@ -308,11 +375,14 @@
     EXPECT_EQ(second.find("Unable to save", exported), std::string::npos) << second.substr(exported);
     EXPECT_TRUE(fs::is_regular_file(Player() / edit)) << edit;
     EXPECT_NE(ReadAll(Player() / edit).find("CreateComp ("), std::string::npos) << edit;
-
-    // A next start lists every profile made before the swapping and after it, and each
-    // made while the folders were swapped unless its making was refused and said (no
-    // free name could be told while the way to the profiles was blocked); none deleted.
-    const std::string third = LogName(14);
+}
+
+// A next start lists every profile made before the swapping and after it, and each made
+// while the folders were swapped unless its making was refused and said (no free name
+// could be told while the way to the profiles was blocked); none deleted.
+void ProgramSwappedWhileItPlays::ExpectProfilesListed()
+{
+    const std::string second = Log(13), third = LogName(14);
     EXPECT_EQ(RunScript(TapOn(third, "MainMenu", "512 396") + TapOn(third, "Extras", "512 234") +
                         Await(third, "Profiles listed: ") + "exit\n"),
               0)
@@ -347,3 +417,30 @@
         }
     }
 }
+
+void ProgramSwappedWhileItPlays::SwapAndCheck(const std::vector<fs::path> &folders)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLookAlike(folders));
+    ASSERT_NO_FATAL_FAILURE(PlayWhileSwapped());
+    ExpectNothingOutsideChanged();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogsRotatedAndNothingDamaged());
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEditSaved());
+    ExpectProfilesListed();
+}
+
+}  // namespace
+
+// Every folder the first run left is swapped, from the run folder down.
+TEST_F(ProgramSwappedWhileItPlays, NothingOutsideChangesAndTheProgressMadeMeanwhileIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUnswapped());
+    SwapAndCheck(folders_);
+}
+
+// Only the folders the run writes its files in are swapped: the way to them is whole, and
+// the link stands at its last step.
+TEST_F(ProgramSwappedWhileItPlays, TheSameHoldsWithOnlyTheFoldersWrittenInSwapped)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUnswapped());
+    SwapAndCheck({Player() / "logs", Player() / "profiles", Player() / "dev-edits/ui"});
+}
